A redirect currently loses the fragment of the address it starts from: following a Location value that writes no "#" from a page opened at "#install" gives an address without "#install", although HTTP says such a redirect inherits it. A Location value that does write a fragment, even an empty one, should keep deciding for itself.

The escaping of spaces and non-ASCII bytes should also fit each form of Location value. Today a path whose query carries a full address is left partly unescaped, and in a "//host/path" value the host gets escaped although it should stay as written.

The resolve function duplicates the handle, sets the escaped reference on the duplicate and returns the result. Nothing in it looks at the fragment. Under the generic URL rules that libcurl implements, the fragment of a resolved address comes from the reference and not from the base. That is right for links in a document, but a redirect is different: RFC 9110 says that a Location value without a fragment inherits the fragment of the address that was requested. The transfer code passes Location values to resolve, so this is the natural place for that rule.

An example shows the gap. With the base "http://host/docs#install" and the reference "/v2/docs", the present lines give "http://host/v2/docs", and the position the user asked for is gone. With the new lines the result is "http://host/v2/docs#install". If the reference is "/v2/docs#setup", the result ends in "#setup" both before and after the change, because the reference brings its own fragment.

The second problem is in encode_unsafe_bytes, which handles the reference before libcurl sees it. It searches for "://" anywhere in the text and takes the first match as the end of the scheme. This works for an absolute address, but a Location value is often just a path, and its query may carry a complete address, as login redirects commonly do. The function then treats everything up to the end of that inner host as if it were the outer scheme and host, and copies it without escaping.

Take "/sign in?next=https://host/home". The present code finds "://" at index 19 and the next slash at index 26, so from is 26 and the space at index 5 is copied raw. What happens to that space is then up to libcurl, which may refuse it or choose its own spelling, probably depending on the version. With the new code the first delimiter is the slash at index 0, so there is no scheme and no host. Encoding starts at 0, and libcurl receives "/sign%20in?next=https://host/home".

The opposite mistake affects references that start with "//". They contain no "://" of their own, so from is 0 and the host is encoded along with the rest. For "//bücher/a b" the present code produces "//b%C3%BCcher/a%20b", which contradicts the comment above the function, where the host is said to stay as written. The new code ends the host at index 9, because the ü takes two bytes in UTF-8, and produces "//bücher/a%20b".

I solve this by recognising the form of the reference. A colon ends a scheme only when it comes before the first slash, question mark or hash sign, so scheme_length searches for whichever of these four characters comes first. Then host_end checks whether "//" follows the scheme, or stands at the start when there is no scheme, and returns the position behind the host. It returns 0 when no host is named, which is exactly what the encoder needs as its starting point. A smaller repair, such as ignoring "://" after a question mark, would fix the login case but leave the "//" form wrong.

Ordinary absolute addresses keep their result. For "http://host/a b" both versions start encoding at the slash after the host. When nothing follows the host, find_first_of returns npos, and std::min turns that into the length of the text, as it does now. I deliberately do not check which characters a scheme contains. Malformed text in front of "://" is still copied as it stands, so libcurl judges it as before and parse does not become more lenient there.

For the fragment, I could ask the resolved handle whether it has one and copy the old fragment if it does not. That goes wrong for a reference such as "page#". The empty fragment there is present, and it should clear the old one, but libcurl can report an empty fragment in the same way as a missing one. So has_fragment looks for the hash sign in the reference text. A literal hash sign can only start a fragment in a URL, so this simple search is enough, and the encoder neither adds nor removes one.

I also take the fragment off the duplicate before libcurl resolves anything. It has no role in resolution, and fragments used for routing in web applications often look like "#/list/2". A slash or question mark in such a fragment should not be able to influence where the base path ends. After the reference has been set, the saved text goes back on only if the reference has no fragment. The address that resolve is called on stays untouched, because both steps work on the duplicate.

The saved text comes from part without decoding, so it keeps its percent escapes, and I set it back without asking libcurl to encode it. Decoding and encoding it again could change its meaning. If clearing or restoring the fragment fails, resolve returns nullopt, just as it does when setting the reference fails. Dropping the fragment silently would be the very behaviour I am trying to remove.

Callers will notice that an address reached through a redirect can now carry a fragment, also when the redirect leads to another host. The standard makes no exception for that case. The origin comparison uses scheme, host and port, so it should not be affected. The Referer text is declared to be without a fragment, and libcurl does not send fragments in the request line, so the request itself should probably look the same. The signatures do not change.

Tests should resolve "/v2/docs", "/v2/docs#setup" and "/v2/docs#" against a base with a fragment, and expect the old fragment, the new one and none. A base fragment containing slashes, combined with a relative path and with a query-only reference, should show that the fragment does not disturb the path. For the escaping, I would pin down the login reference with a space in its path, as well as a "//" reference with a space after the host. A base without a fragment should still give a result without one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libcurl URL handle in an owning, move-only value and answers questions about it. Text
  * enters through parse or resolve, which both escape it first and let libcurl do the parsing; the
- * getters then read single parts back out of the handle. Variants that leave parts out work on a
+ * getters then read single parts back out of the handle. Resolving a reference that has no
+ * fragment keeps the one of the address it starts from. Variants that leave parts out work on a
  * duplicate, so reading never changes the address. Masking works on plain text instead of a
  * handle, so it also covers text that was never parsed.
  */
@@ -16,13 +17,29 @@
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Length of the leading "scheme:", or 0 when there is none. The colon counts only before the
+// first '/', '?' or '#', so that an address carried in the query of a relative reference is not
+// mistaken for the start of the reference itself.
+std::size_t scheme_length(std::string_view reference) {
+  const std::size_t delimiter = reference.find_first_of(":/?#");
+  if (delimiter == std::string_view::npos || reference[delimiter] != ':') return 0;
+  return delimiter + 1;
+}
+
+// Position just behind the host, or 0 when the reference names no host. Besides absolute
+// addresses this covers "//host/path", which takes only the scheme from its base.
+std::size_t host_end(std::string_view reference) {
+  const std::size_t slashes = scheme_length(reference);
+  if (reference.substr(slashes, 2) != "//") return 0;
+  // Without a delimiter the search gives npos, and the host reaches to the end of the text.
+  return std::min(reference.size(), reference.find_first_of("/?#", slashes + 2));
+}
+
 // Spaces and non-ASCII bytes after the host are percent-encoded rather than refused, as
-// browsers do; the host itself stays as written (libcurl converts international names).
+// browsers do; the host itself stays as written (libcurl converts international names). A
+// reference that names no host, such as "/path" or "?query", is encoded from its first byte.
 std::string encode_unsafe_bytes(const std::string& url) {
-  const std::size_t scheme_end = url.find("://");
-  const std::size_t from = scheme_end == std::string::npos
-                               ? 0
-                               : std::min(url.size(), url.find_first_of("/?#", scheme_end + 3));
+  const std::size_t from = host_end(url);
   std::string out = url.substr(0, from);
   for (std::size_t i = from; i < url.size(); ++i) {
     // Unsigned, because a plain char may be negative: the 0x80 test would then miss non-ASCII
@@ -46,6 +63,12 @@
   return s;
 }
 
+// True when the reference writes a fragment of its own. An empty one ("page#") counts too; this
+// looks at the text because libcurl can report an empty fragment like a missing one.
+bool has_fragment(std::string_view reference) {
+  return reference.find('#') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(const std::string& text) {
@@ -66,8 +89,18 @@
   CURLU* handle = curl_url_dup(handle_.get());
   if (handle == nullptr) return std::nullopt;
   Url url(handle);
+  // The fragment comes off the base first: it plays no part in resolving, and a '/' or '?' inside
+  // it must not be taken for one that belongs to the path.
+  const std::optional<std::string> fragment = part(CURLUPART_FRAGMENT);
+  if (fragment && curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+    return std::nullopt;
   if (curl_url_set(handle, CURLUPART_URL, encode_unsafe_bytes(reference).c_str(), kParseFlags) !=
       CURLUE_OK)
+    return std::nullopt;
+  // A redirect whose Location has no fragment inherits the one of the requested address (RFC
+  // 9110), also when it leads to another host. The text is still encoded, so it goes back as is.
+  if (fragment && !has_fragment(reference) &&
+      curl_url_set(handle, CURLUPART_FRAGMENT, fragment->c_str(), 0) != CURLUE_OK)
     return std::nullopt;
   return url;
 }
